Small array transfers that hit the user cache spend more time finding their buffer than they should. Even when consecutive reads or writes fall in the same buffer, the cache bisects its key again each time, and it does so more than once per transfer. With a large cache this bookkeeping can outweigh the copy of a few bytes.

Make cache hits cheaper, above all for runs of small transfers that stay in one buffer or alternate between a few. Results, error codes, eviction order, write-back and the choice between cache and file must stay as they are.

The cache exists so that many small array transfers become a few large file transfers, so its most frequent case is a transfer of a few bytes that hits a buffer already in memory. In that case there is no file access to hide behind. The cost is the lock, the search for the buffer, the copy and the ring update. The lock and the copy are unavoidable, so the search and the ring update are what I can reduce.

The search is currently repeated. `transfer` calls `find_holding` for the first chunk and uses the result only in the test against `max_transfer`. It then calls `copy_through`, which calls `find_holding` for the same chunk again. The cache mutex is held throughout and nothing changes the key between the two calls, so the second answer is always the same as the first. A transfer above `max_transfer` that starts in a held buffer costs one more search, for its last chunk.

Take a file with 512-byte chunks, 8 chunks per buffer, 1000 filled buffers and `max_transfer` at 512. An 8-byte read at position 8192 has `fch` and `lch` both equal to 16. Suppose a buffer holds chunks 16 to 23. Today the read bisects 1000 keys twice, roughly ten steps each time, to copy 8 bytes. The next read at 8200 does all of that again, although the same row was used a moment before.

A larger hit is worse. A 3000-byte read at 8192 covers chunks 16 to 21, which lie inside that buffer. Since 3000 exceeds 512, `transfer` searches for chunk 16 and then for chunk 21, and `copy_through` searches for chunk 16 again. In the new code a single lookup gives `rf`, and comparing `lch` with the row's `last` settles the rest. That comparison is equivalent to the second search, because `rf` already starts at or before `fch`, `lch` is never below `fch`, and filled buffers don't overlap.

So `transfer` treats a hit that lies inside one buffer first: it copies, sets `*done` to 1 and returns 0, whatever the size. What remains either misses the first chunk or runs past the end of the buffer. Above `max_transfer`, such a transfer still clears the overlapping buffers and leaves the work to the caller, with the same arguments to `clear_overlap` as before. Otherwise it goes to `copy_through`, so the choice between cache and file doesn't move.

`copy_through` now receives the row already found, or 0, and searches only when it steps on to a later chunk. Consider a 512-byte read at 12032, which starts in the middle of chunk 23. It takes 256 bytes from the buffer with chunks 16 to 23 and 256 bytes from the one starting at chunk 24. Today that takes three searches, one in `transfer` and two in the loop. With the row passed in it takes two. If the first chunk isn't held, the loop goes directly to `sdf_get_cache`, without a second search that is certain to fail.

That leaves one search per hit, and for a run of small transfers even this one is usually unnecessary. The ring already records which rows were used last, and `buffer[0].prev` is the most recent. I let `find_holding` try the last few rows of the ring before it bisects. For the 8-byte reads above, the first row tried holds chunk 16 and no bisection happens. Putting this in `find_holding` itself means each lookup through it benefits, and the result can't differ, because at most one filled buffer holds a given chunk.

I considered trying the most recent row alone. That serves a scan of one array, but a loop that reads from one array and writes to another alternates between two buffers and would miss every time. Four rows cover such loops over a few arrays. The price is at most four extra row checks for a lookup that misses them all, which is small next to a bisection of a large key. On a very small cache the gain is modest, since the bisection is short there anyway.

The probe needs care with empty rows. An empty row has `first` and `last` at 0, so without a check it would appear to hold chunk 0. The loop therefore stops at a row whose `chunks` is 0. It also stops at row 0, which is the ring's head and not a buffer. In either case the bisection still runs, so stopping early can only cost time and never gives a wrong answer.

The ring update is also wasted work when the row is already the most recent, because unlinking it and linking it back in the same place leaves the ring as it was. `to_mru` can return at once in that case. The eviction order is unaffected, and repeated hits on one buffer no longer write to the links of neighbouring rows.

The copy moves into a small helper, `copy_row`, shared by the short path in `transfer` and the loop in `copy_through`. This keeps the handling of `modified` in one place: the counter goes up only when the row was clean, then the row is marked. The loop passes null for the direction it doesn't use instead of adding an offset to a null pointer. The 4001 check on an empty length stays in the loop, where a row might fail to reach the current position. The short path doesn't need it, because `rf` spans both end chunks.

Tests should compare bytes and `*done`, not time. Useful cases are a run of small reads and writes in one buffer, alternation between more than four buffers so that the bisection is still exercised, a transfer across two buffers, and a transfer above `max_transfer` both inside one buffer and just past its end. Chunk 0 looked up while the cache is still empty would pin the check on empty rows. A further case should fill the cache, touch one old buffer repeatedly and confirm that another one is evicted next. The block I/O routines call `sdf_cache_read` and `sdf_cache_write`, whose signatures and results stay the same, so those callers need no change.

@@ -8,6 +8,9 @@
 //   the block's end; filled buffers never overlap;
 // - key[1..filled] lists the filled rows by first chunk, so a bisection
 //   finds the buffer that holds a chunk;
+// - the ring runs from the least to the most recently used row; its last few
+//   rows are tried before the bisection, as small transfers tend to stay in
+//   the buffers of the ones just before them;
 // - buffers hold bytes in the file's order, exactly what the file would
 //   hold; `modified` counts the filled rows that differ from the file;
 // - a transfer above max_transfer bytes goes straight to the file unless it
@@ -25,6 +28,7 @@
 
 constexpr int kMinBuffers = 10;
 constexpr int kDefaultChunksPerBuffer = 8;
+constexpr int kRecentRows = 4;  // rows tried before the key: a loop over a few arrays
 constexpr int64_t kMaxRows = 1 << 20;  // a table beyond this is refused as out of memory
 
 struct CacheLock {
@@ -55,6 +59,7 @@
 }
 
 void to_mru(sdf_cache* c, int r) {
+    if (c->buffer[0].prev == r) return;  // already there
     sdf_cache_row* b = c->buffer;
     ring_unlink(c, r);
     b[r].prev = b[0].prev;
@@ -87,8 +92,21 @@
     return lo;
 }
 
+// The row holding chunk among the kRecentRows used last, or 0. An empty row
+// ends the search: its first and last say nothing.
+int find_recent(const sdf_cache* c, int chunk) {
+    const sdf_cache_row* b = c->buffer;
+    int r = b[0].prev;
+    for (int i = 0; i < kRecentRows && r && b[r].chunks; i++) {
+        if (b[r].first <= chunk && chunk <= b[r].last) return r;
+        r = b[r].prev;
+    }
+    return 0;
+}
+
 // The row holding chunk, or 0.
 int find_holding(const sdf_cache* c, int chunk) {
+    if (int recent = find_recent(c, chunk)) return recent;
     int p = key_lower(c, chunk);
     if (p > c->filled) return 0;
     int r = c->key[p];
@@ -159,30 +177,37 @@
     return 0;
 }
 
+// Copies len bytes at file position `at`, all inside row r, out to rbuf or,
+// when wbuf is given, in from wbuf; the row becomes the most recently used.
+void copy_row(sdf_cache* c, int r, int64_t at, int64_t len, unsigned char* rbuf, const unsigned char* wbuf) {
+    sdf_cache_row& b = c->buffer[r];
+    unsigned char* held = b.data + (at - b.first * chunk_bytes(c));
+    if (wbuf) {
+        memcpy(held, wbuf, static_cast<size_t>(len));
+        if (!b.modified) c->modified++;
+        b.modified = 1;
+    } else {
+        memcpy(rbuf, held, static_cast<size_t>(len));
+    }
+    to_mru(c, r);
+}
+
 // Copies between the caller's bytes [pos, pos + n) and the cache, getting
-// buffers as the walk needs them; cache mutex held.
-int copy_through(fcb* f, sdf_cache* c, int block, int64_t pos, int64_t n, unsigned char* rbuf,
+// buffers as the walk needs them. r is the row that holds the chunk of pos,
+// 0 when none does; cache mutex held.
+int copy_through(fcb* f, sdf_cache* c, int block, int r, int64_t pos, int64_t n, unsigned char* rbuf,
                  const unsigned char* wbuf, const char* routine) {
     const int64_t cs = chunk_bytes(c);
     for (int64_t at = pos; at < pos + n;) {
-        const int chunk = static_cast<int>(at / cs);
-        int r = find_holding(c, chunk);
         if (!r) {
+            const int chunk = static_cast<int>(at / cs);
             if (int rc = sdf_get_cache(f, block, chunk, &r)) return sdf_error_chain(routine, rc, "sdf_get_cache");
         }
-        sdf_cache_row& b = c->buffer[r];
-        const int64_t from = b.first * cs;
-        const int64_t len = std::min(pos + n, (b.last + 1) * cs) - at;
+        const int64_t len = std::min(pos + n, (c->buffer[r].last + 1) * cs) - at;
         if (len <= 0) return sdf_error(routine, 4001, "A cache buffer does not hold the chunk it was filled for.");
-        if (wbuf) {
-            memcpy(b.data + (at - from), wbuf + (at - pos), static_cast<size_t>(len));
-            if (!b.modified) c->modified++;
-            b.modified = 1;
-        } else {
-            memcpy(rbuf + (at - pos), b.data + (at - from), static_cast<size_t>(len));
-        }
-        to_mru(c, r);
+        copy_row(c, r, at, len, rbuf ? rbuf + (at - pos) : nullptr, wbuf ? wbuf + (at - pos) : nullptr);
         at += len;
+        r = at < pos + n ? find_holding(c, static_cast<int>(at / cs)) : 0;
     }
     return 0;
 }
@@ -199,11 +224,16 @@
     const int fch = static_cast<int>(pos / cs);
     const int lch = static_cast<int>((pos + n - 1) / cs);
     const int rf = find_holding(c, fch);
-    if (n > c->max_transfer && !(rf && rf == find_holding(c, lch))) {
+    if (rf && lch <= c->buffer[rf].last) {  // all in one buffer, whatever the size
+        copy_row(c, rf, pos, n, rbuf, wbuf);
+        *done = 1;
+        return 0;
+    }
+    if (n > c->max_transfer) {
         int rc = wbuf ? clear_overlap(f, c, fch, lch, routine, pos, pos + n) : clear_overlap(f, c, fch, lch, routine);
         return rc;  // the caller goes to the file
     }
-    int rc = copy_through(f, c, block, pos, n, rbuf, wbuf, routine);
+    int rc = copy_through(f, c, block, rf, pos, n, rbuf, wbuf, routine);
     if (rc == 0) *done = 1;
     return rc;
 }
